When the view is zoomed in deeply, the far end of a world-coordinate line can map to a canvas position that an int cannot hold. The line is then drawn in a wrong direction across the visible canvas, or is lost. World-coordinate lines, world-coordinate rectangles and unfilled polylines should show their correct visible part however far their finite points lie outside the window. Figures with points near the canvas must keep the pixels they have today. The distance test for ovals and arcs should also recognise the lowest int value as far away.

The world overloads of DrawLine and DrawRectangle, and DrawPolyLine, pass each point straight to Global2Screen and draw between the resulting CPoints. A CPoint holds two ints. Nothing in these functions checks whether the mapped position fits, so they rely on the world point being reasonably close to the window. Ovals and arcs have a far test, but lines have none.

The scale makes this a real problem. Take a canvas 2000 pixels wide and high that shows the world window from 0 to 0.001 on both axes, which is 2,000,000 pixels per unit. A line from (0, 0) to (2000, 1000) should end at canvas position (4,000,000,000, 2,000,000,000). The y value fits in an int, but the x value is above the int maximum of 2,147,483,647.

Whatever Global2Screen returns for that end, it cannot be the right point. If it saturates, the end becomes (2147483647, 2000000000) and the slope is about 0.93 instead of 0.5, so at canvas x 1000 the line passes near y 931 instead of y 500. If the conversion wraps or gives the lowest int, the line leaves in another direction altogether. For that reason, correcting the point after the conversion is too late, and the geometry has to be limited while it is still in world coordinates.

Copying the oval rule and refusing any line with a far end would be wrong. A long line can have both ends far away and still cross the middle of the canvas, and that visible part is what the user wants to see. So I cut the segment to a box around the world window and draw what is left. The cut end lies on the same line, so the slope survives.

The box is the window plus 1,000,000 pixels on each side, converted to world units through PixelsPerUnit. I choose a margin this large on purpose. Rounding a cut end to a whole pixel can shift the visible part very slightly, so ordinary lines should not be cut at all. When both ends are inside the box, CutSegment returns at once and leaves them untouched, and the same two points go to Global2Screen as today. At the other end of the scale, a million pixels plus the canvas width is far below the int limit. PixelsPerUnit is the horizontal scale, and I use it for the vertical margin too, because the exact size of that margin does not matter.

In the example, the margin is 0.5 units, so the box runs from -0.5 to 0.501. The segment leaves the box at 0.501 / 2000 of its length, and the end becomes about (0.501, 0.2505). That maps to roughly (1,002,000, 501,000), and the line passes y 500 at x 1000, as it should. A line to (0.4, 0.2) maps to (800,000, 400,000), which is inside the box, so it is not changed.

The cutting works on the parameter along the segment, from 0 at the first end to 1 at the second. Each side of the box raises the entry value or lowers the exit value, and the segment is dropped once entry passes exit. A segment parallel to a side has no crossing with it, so it only needs a check of which side of the edge it lies on. I do the arithmetic in double because the differences combine very large and very small distances. An end is replaced only when it really lies outside the box.

A rectangle needs a different treatment, because its outline is built from two opposite corners. Here it is enough to clamp each coordinate to the box. An edge that lies beyond the box moves to the side of the box, which is still a million pixels off the canvas, and an edge inside the box stays where it is. A rectangle entirely beyond the box collapses onto a side of it and remains invisible. The overloads that take a colour word can simply create their pen and call the world overload with the pen, so the limit stands in one place for lines and in one for rectangles.

A polyline takes more care. Cutting every segment and drawing each one separately would restart a dash pattern at every vertex, and I know that contours reach this code through the overload with a style. So I collect canvas points into a run and send the run to Polyline only when the line leaves the box or ends. When all the points are inside, the run contains every point and there is one Polyline call, as today. With points (0, 0), (2000, 1000) and (0, 0.0005) there are two runs: one out to the box edge, and one from the edge back to the last point.

Two details follow from this. A dropped segment never interrupts an open run, because a run stays open only while its last vertex is inside the box, and a segment starting inside the box always has a visible part. A single point has no segments and so makes no Polyline call; since Polyline leaves out the last point's pixel, nothing was painted for it before either. For a dashed line that is cut, the pattern starts at the cut end, so its phase on the canvas may differ from one measured from the distant vertex. I accept that. Filled shapes keep their direct mapping and their Polygon call, because cutting an area is a different problem from cutting a line.

IsFar has a related hole. It takes std::abs of each coordinate, and the absolute value of the lowest int does not fit in an int. The result is undefined and in practice is usually the same negative number, which is not greater than 10000, so the point passes as near. Comparing against both -kFarPixels and kFarPixels removes the problem and keeps the boundary exactly where it is: 10000 is near and 10001 is far. That was the use of the cstdlib header here, so its include can go.

Tests should pin down the visible result. On a deeply zoomed view, the line to (2000, 1000) should paint the same canvas pixels, to within a pixel, as a line with the same slope that ends just outside the window. The same comparison suits a line with both ends far away and a polyline that leaves the box and returns. A rectangle with one corner far outside should still show its near edges, and a line that misses the box should paint nothing. An ordinary dashed polyline should produce the same image as before.

@@ -1,7 +1,6 @@
 // CGraphView: the background bitmap, the drawing primitives and the dot grid.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "graph/tracks/dc_scopes.h"
@@ -13,12 +12,62 @@
 
 // Ovals and arcs whose centre or radius lies further out than this (pixels) are not drawn.
 constexpr int kFarPixels = 10000;
+// World lines and rectangles are cut this many pixels outside the canvas: far enough to leave
+// ordinary figures alone, near enough for every canvas coordinate to fit an int.
+constexpr double kCutPixels = 1000000;
 // A grid of more crosses than this is not drawn: a tiny interval would stall the window.
 constexpr long long kMaxGridCrosses = 100000;
 
 // Each coordinate is tested on its own against ±kFarPixels. For example, (10001, 0) is far, but
 // (10000, 10000) is not.
-bool IsFar(CPoint p) { return std::abs(p.x) > kFarPixels || std::abs(p.y) > kFarPixels; }
+// Both bounds are compared, since the lowest int has no absolute value.
+bool IsFar(CPoint p) {
+    return p.x < -kFarPixels || p.x > kFarPixels || p.y < -kFarPixels || p.y > kFarPixels;
+}
+
+// The world window with kCutPixels added on every side, in world units.
+struct ClipBox {
+    ClipBox(float x0, float y0, float x1, float y1, double pixelsPerUnit)
+        : xMin(x0 - kCutPixels / pixelsPerUnit),
+          yMin(y0 - kCutPixels / pixelsPerUnit),
+          xMax(x1 + kCutPixels / pixelsPerUnit),
+          yMax(y1 + kCutPixels / pixelsPerUnit) {}
+    bool Contains(FPOINT p) const { return p.x >= xMin && p.x <= xMax && p.y >= yMin && p.y <= yMax; }
+    // The point of the box nearest to p; p itself when it is inside.
+    FPOINT Clamp(FPOINT p) const {
+        return FPOINT{static_cast<float>(std::max(xMin, std::min<double>(p.x, xMax))),
+                      static_cast<float>(std::max(yMin, std::min<double>(p.y, yMax)))};
+    }
+
+    double xMin, yMin, xMax, yMax;
+};
+
+// Cuts the segment a-b to the box; false when it misses the box. An end inside is not changed.
+bool CutSegment(const ClipBox& box, FPOINT& a, FPOINT& b) {
+    if (box.Contains(a) && box.Contains(b)) return true;
+    const FPOINT from = a;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    // The part inside the box, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // One side of the box: `along` is the segment's extent toward that side, `room` the distance
+    // from a to the side, negative when a lies beyond it.
+    const auto side = [&](double along, double room) {
+        if (along == 0) return room >= 0;
+        if (along > 0)
+            leave = std::min(leave, room / along);
+        else
+            enter = std::max(enter, room / along);
+        return enter <= leave;
+    };
+    if (!side(-dx, from.x - box.xMin) || !side(dx, box.xMax - from.x)) return false;
+    if (!side(-dy, from.y - box.yMin) || !side(dy, box.yMax - from.y)) return false;
+    const auto at = [&](double t) {
+        return FPOINT{static_cast<float>(from.x + t * dx), static_cast<float>(from.y + t * dy)};
+    };
+    if (enter > 0) a = at(enter);
+    if (leave < 1) b = at(leave);
+    return true;
+}
 
 // A pen, a brush (either may be null: the DC's own is kept) and a mix mode selected into a
 // DC for one figure; the DC's previous ones come back at the end of the scope.
@@ -152,10 +201,12 @@
 
 void CGraphView::DrawLine(FPOINT a, FPOINT b, short word, int width, int rop, CDC* pDC) {
     CPen pen(PS_SOLID, width, graph::GetPaletteColor(word));
-    DrawLine(Global2Screen(a), Global2Screen(b), pen, rop, pDC);
+    DrawLine(a, b, pen, rop, pDC);
 }
 
 void CGraphView::DrawLine(FPOINT a, FPOINT b, CPen& pen, int rop, CDC* pDC) {
+    const ClipBox box(m_fXMin, m_fYMin, m_fXMax, m_fYMax, PixelsPerUnit());
+    if (!CutSegment(box, a, b)) return;
     DrawLine(Global2Screen(a), Global2Screen(b), pen, rop, pDC);
 }
 
@@ -173,11 +224,13 @@
 
 void CGraphView::DrawRectangle(FPOINT p1, FPOINT p2, short word, int width, int rop, CDC* pDC) {
     CPen pen(PS_SOLID, width, graph::GetPaletteColor(word));
-    DrawRectangle(Global2Screen(p1), Global2Screen(p2), pen, 0, rop, pDC);
+    DrawRectangle(p1, p2, pen, 0, rop, pDC);
 }
 
 void CGraphView::DrawRectangle(FPOINT p1, FPOINT p2, CPen& pen, int, int rop, CDC* pDC) {
-    DrawRectangle(Global2Screen(p1), Global2Screen(p2), pen, 0, rop, pDC);
+    // An edge beyond the box moves to the box's side, which is still far off the canvas.
+    const ClipBox box(m_fXMin, m_fYMin, m_fXMax, m_fYMax, PixelsPerUnit());
+    DrawRectangle(Global2Screen(box.Clamp(p1)), Global2Screen(box.Clamp(p2)), pen, 0, rop, pDC);
 }
 
 // ---- Polylines and polygons.
@@ -196,14 +249,30 @@
 void CGraphView::DrawPolyLine(const FPOINT* pts, int n, CPen* pen, CBrush* brush, int rop, BOOL fill, CDC* pDC) {
     // A null array or a count of zero or less draws nothing.
     if (pts == nullptr || n <= 0) return;
-    std::vector<CPoint> canvas(static_cast<size_t>(n));
-    std::transform(pts, pts + n, canvas.begin(), [this](FPOINT p) { return Global2Screen(p); });
+    std::vector<CPoint> canvas;
     FigureScope figure(pDC, pen, fill ? brush : nullptr, rop);
     // Polygon closes and fills the shape with the brush; Polyline draws an open line.
-    if (fill)
+    if (fill) {
+        canvas.resize(static_cast<size_t>(n));
+        std::transform(pts, pts + n, canvas.begin(), [this](FPOINT p) { return Global2Screen(p); });
         pDC->Polygon(canvas.data(), n);
-    else
-        pDC->Polyline(canvas.data(), n);
+        return;
+    }
+    // An open line is drawn in runs that end where it leaves the box. A line wholly inside is one
+    // run, so its dashes go on across the vertices.
+    const ClipBox box(m_fXMin, m_fYMin, m_fXMax, m_fYMax, PixelsPerUnit());
+    const auto drawRun = [&] {
+        if (!canvas.empty()) pDC->Polyline(canvas.data(), static_cast<int>(canvas.size()));
+        canvas.clear();
+    };
+    for (int i = 1; i < n; ++i) {
+        FPOINT a = pts[i - 1], b = pts[i];
+        if (!CutSegment(box, a, b)) continue;
+        if (canvas.empty()) canvas.push_back(Global2Screen(a));
+        canvas.push_back(Global2Screen(b));
+        if (!box.Contains(pts[i])) drawRun();
+    }
+    drawRun();
 }
 
 // ---- Ovals and arcs.
